PQ signals above the point where the inverse curve's divisor stops being positive (about 1.99 unnormalised, 3.92 normalised) decode wrongly. `EOTFToLinear` returns NaN for them, and the exact per-pixel path of `ConvertPixelsToRec709` turns them black, so the strongest overshoots become holes in highlights. Such signals should decode to a very large finite value instead. Results for signals below that point should stay the same.

The inverse PQ curve raises the signal to `kInverseM2`, giving `p`, and then divides `p - kC1` by `kC2 - kC3 * p`. That divisor shrinks as the signal grows and reaches zero near `p` = 1.00878, which is a signal of about 1.99, or about 3.92 when normalised. Up to there the linear value climbs steeply. Beyond it the ratio is negative. `EOTFToLinear` then raises a negative base to a fractional exponent and returns NaN, while the pixel decoder's clamp to 0, meant for signals below black, silently catches the overshoot too and returns 0.

Take a normalised signal of 4.0. Scaling gives about 2.032, `p` is about 1.00904 and the divisor about -0.0048, so the ratio is near -36. Today `EOTFToLinear` returns NaN and the pixel path returns 0, although a signal of 3.9 decodes to something on the order of 10^15. With the ratio held at 1e5, a signal of 4.0 gives about 2.4e33 in both places. The result for 3.9 does not move, because its divisor is still positive and the same division is used.

The obvious alternative is to clamp the signal to 1.0 before decoding. I decide against it because it would change every signal between 1.0 and the pole, and those have a usable value today. `EncodePQ` also yields signals above 1.0 for linear values above 100, so a clamp would stop `EOTFToLinear` from undoing it there. Returning infinity is no better: the matrix can subtract one infinite channel from another and produce NaN. A finite limit avoids that, and 1e5 leaves ample room, since 2.4e33 is far below the largest float. The limit must also not fall below what signals just under the pole give. Near 18.85, floats are about 1.9e-6 apart, so the smallest positive rounded divisor gives a ratio of about 9.1e4, and 1e5 lies just above it.

The two decoders differ on purpose below black: `EOTFToLinear` is documented to return NaN there, and the pixel path returns 0. So I share only the ratio and leave the `std::max` where it is. The test for the pole has to be `divisor <= 0`, because a NaN `p` fails that comparison and goes through the division as before. It stays NaN in `EOTFToLinear` and still becomes 0 in the pixel path. An infinite signal makes the divisor negative infinity and therefore gets the limit. In the pixel path `WithSign` works on the magnitude, so a strongly negative signal gets the same limit with a minus sign.

Tests should pin a finite, positive result from `EOTFToLinear` for normalised signals such as 4.0 and infinity, and one no smaller than the result for 3.9. They should also check that signals below black remain NaN there. For pixels, a grey of 4.0 through a normalised space should come out brighter than a grey of 3.9, with no NaN in any channel, and the same should hold for unnormalised signals around 1.99 with gamut clipping off the table path, allowing for what the clip does to the range.

@@ -25,6 +25,19 @@
 float EncodePQ(float linear) {
     const float p = std::pow(linear * PQ::kLinearScale, PQ::kM1);
     return std::pow((PQ::kC2 * p + PQ::kC1) / (PQ::kC3 * p + 1), PQ::kM2);
+}
+
+/// The ratio that the inverse curve raises to 1 / m1, where p is the signal to the power 1 / m2.
+/// It is negative below the signal of black, and NaN stays NaN.
+float InverseRatio(float p) {
+    // The divisor reaches 0 at a signal of about 1.99, before any normalisation. From there on the
+    // curve has no value, and the plain ratio would turn negative. The limit lies just above the
+    // ratios of the signals right below that point, so brighter signals never decode darker. It is
+    // small enough for the linear value and its sums in a matrix to stay finite.
+    constexpr float kRatioLimit = 1e5f;
+    const float divisor = PQ::kC2 - PQ::kC3 * p;
+    if (divisor <= 0) return kRatioLimit;
+    return (p - PQ::kC1) / divisor;
 }
 
 } // namespace
@@ -92,7 +105,8 @@
     const float p = std::pow(hasScale ? v * scale : v, PQ::kInverseM2);
     // This is the inverse curve; multiplying by 100 turns a fraction of 10000 cd/m2 into units of
     // 100 cd/m2.
-    return std::pow((p - PQ::kC1) / (PQ::kC2 - PQ::kC3 * p), PQ::kInverseM1) * 100;
+    // Signals below black give NaN; signals too large for the curve give a large finite value.
+    return std::pow(InverseRatio(p), PQ::kInverseM1) * 100;
 }
 
 void PQColorSpace::ConvertPixelsFromRec709(const float* source, float* destination, int32_t count,
@@ -141,8 +155,9 @@
         return WithSign(v, [inScale](float a) {
             const float p = std::pow(a * inScale, PQ::kInverseM2);
             // Signals small enough that p < kC1 give a negative ratio. Clamping it to 0 keeps
-            // std::pow from a negative base with a fractional exponent, which yields NaN.
-            const float t = std::max(0.0f, (p - PQ::kC1) / (PQ::kC2 - PQ::kC3 * p));
+            // std::pow from a negative base with a fractional exponent, which yields NaN. Signals too
+            // large for the curve do not get here as negative: InverseRatio limits them.
+            const float t = std::max(0.0f, InverseRatio(p));
             return std::pow(t, PQ::kInverseM1) * 100;
         });
     };
